The parallel workers end-to-end test queues every message before the service starts, and checks the database once the queue has drained. It therefore says nothing about messages that arrive while the service is already running, whether from devices whose history tables exist or from devices heard of for the first time. That is the normal situation in production. Extend the test so that, for each worker setting, a second wave including new devices arrives at the running service. The existing guarantees on history order, single storage, flags, last positions and error lines should hold after each wave.

The present test builds its whole queue first. It fills `esperados` and `colas` while calling `Enqueue`, and only then constructs `ServicioProceso` and calls `Start`. After that it waits once for the rows with `proceso_parseado = 0` to reach zero, checks flags, histories, error lines and `ultima_posicion`, and stops the process. The service therefore meets a finished backlog and is stopped as soon as that backlog has been verified.

This leaves out the situation in which the service spends most of its life. A running process already has history tables for its known devices, and new rows arrive a few at a time while it polls. The service reads the destination's table catalogue once and then remembers the tables it lists and those made since, so a device that first appears later takes a path that depends on what the process has already learned. A mistake there, or in appending to a history written in an earlier pass, could leave this test green.

I want a second wave sent to the same process after the first has been verified. I considered restarting the binary between waves, but a new process reads the catalogue again, so that would test recovery and not continued operation. I also considered sending the second wave without waiting for the first to drain. The two sets of rows would then mix by timing, and a failure would not say whether the backlog or the later arrivals caused it. Draining and checking in between gives each failure a clear place.

The checks have to run twice, so they belong in a function, `ComprobarHistorias`, that takes both databases, the process, the expected count per ident and the number of queued rows. Copying the block would invite the two copies to drift apart. The queries and comparisons stay as they are, including the 60 second limit on the wait. The `Error` line count and the `ultima_posicion` count move into the function too, so a write that fails during the first wave is caught before the second one begins.

The extraction has one trap. The wait is an `ASSERT_TRUE`, and inside a helper a fatal assertion only returns from the helper. The test would then carry on queueing messages for a service that never finished the first wave. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does today. A `SCOPED_TRACE` with the number of queued rows tells the two calls apart in the output, since `colas` is larger the second time.

For the second wave I add ten devices, `late-0` to `late-9`, and place them in the middle of the 52 quiet idents, so that they arrive between devices the service already knows. Two rounds go over the resulting 62 idents, and each step queues one message from `busy` and one from the ident. That is 248 further rows, and the busy device remains spread among the others as in the first wave.

Two idents show the difference. Today `busy` has messages 1 to 100, all queued before the start, and its table must list exactly those. With the second wave it gets 124 more, so its table must list 1 to 224 in `IdReporte` order, which also proves that the earlier rows were neither rewritten nor repeated. `late-0` does not exist today. It will have no table after the first check, and after the second its table must hold exactly messages 1 and 2.

The numbering has to continue, not start again. Each new message takes `++esperados[ident]`, so its sequence number and its timestamp, 1700000000 plus that number, both go past those of the same ident's earlier messages. The last position count also needs care: `Case-X` and `case-x` are one device to the database's collation, so the expected value is the number of idents minus one. The new idents differ by more than letter case, so that formula still holds when the map grows from 53 entries to 63, and I state the reason beside it.

What the test should pin down is that the same guarantees hold after each wave, with `DEVICE_WORKERS` unset, at 8 and at 1. The cost is a longer run, since each of the three cases drains a second queue. The runner's overall time limit for this test still has to be checked against that. The opening comment also has to mention the later messages, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Device groups on parallel workers, through the real binary and a real MariaDB: one busy device among
 // many quiet ones, with idents that differ only in letter case, ends with every device's history in
-// message order, nothing stored twice, every stored row flagged and no write failing.
+// message order, nothing stored twice, every stored row flagged and no write failing; and so again when
+// more messages arrive, some of them from new devices, while the service is running.
 #include <signal.h>
 
 #include <map>
@@ -27,6 +28,27 @@
                      1700000000 + seq);
 }
 
+// Waits until the service has taken every queued row, then checks that all `colas` rows are flagged, that
+// each device's history is its messages 1 to n (`esperados`, by ident) in order, and that no write failed.
+void ComprobarHistorias(const plataforma::DB& src, const plataforma::DB& dst, const ServicioProceso& svc,
+                        const std::map<std::string, int>& esperados, int colas) {
+  SCOPED_TRACE(fmt::format("{} rows queued", colas));
+  ASSERT_TRUE(WaitUntil([&] { return Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0") == "0"; },
+                        60s))
+      << svc.RawLog();
+  EXPECT_EQ(Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1"), std::to_string(colas));
+  for (const auto& [ident, n] : esperados) {
+    auto seqs = Column(dst, "SELECT Reporte_NroMensaje FROM " + plataforma::QuoteIdentifier("LOG_" + ident) +
+                                " ORDER BY IdReporte");
+    std::vector<std::string> enOrden;
+    for (int s = 1; s <= n; ++s) enOrden.push_back(std::to_string(s));
+    EXPECT_EQ(seqs, enOrden) << ident;
+  }
+  EXPECT_EQ(svc.CountPrefix("Error"), 0u) << svc.RawLog();
+  // One last position per device: "Case-X" and "case-x" share theirs.
+  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM ultima_posicion"), std::to_string(esperados.size() - 1));
+}
+
 TEST(Paralelo, BusyDeviceAmongManyKeepsEveryHistoryInOrderStoredOnceAndFlagged) {
   struct Case {
     const char* workers;  // DEVICE_WORKERS; "<unset>" for the default
@@ -37,12 +59,15 @@
     testsupport::ResetDeployment();
     auto src = testsupport::Open(testsupport::kSrcDatabase);
     auto dst = testsupport::Open(testsupport::kDstDatabase);
-    // The busy device's messages are spread among the others', so each batch holds many devices.
+    // The first wave is queued before the service starts. The busy device's messages are spread among the
+    // others', so each batch holds many devices.
     std::map<std::string, int> esperados;
     std::vector<std::string> quietos;
     for (int d = 0; d < 50; ++d) quietos.push_back(fmt::format("quiet-{}", d));
     quietos.push_back("Case-X");  // the same device as "case-x" to the database's collation
     quietos.push_back("case-x");
+    std::vector<std::string> nuevos;  // devices first heard of in the second wave
+    for (int d = 0; d < 10; ++d) nuevos.push_back(fmt::format("late-{}", d));
     int colas = 0;
     for (int seq = 1; seq <= 100; ++seq) {
       Enqueue(src, Mensaje("busy", seq));
@@ -62,19 +87,18 @@
     }
     ServicioProceso svc(std::map<std::string, std::string>{{"DEVICE_WORKERS", c.workers}});
     svc.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0") == "0"; },
-                          60s))
-        << svc.RawLog();
-    EXPECT_EQ(Scalar(src, "SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1"), std::to_string(colas));
-    for (const auto& [ident, n] : esperados) {
-      auto seqs = Column(dst, "SELECT Reporte_NroMensaje FROM " + plataforma::QuoteIdentifier("LOG_" + ident) +
-                                  " ORDER BY IdReporte");
-      std::vector<std::string> enOrden;
-      for (int s = 1; s <= n; ++s) enOrden.push_back(std::to_string(s));
-      EXPECT_EQ(seqs, enOrden) << ident;
+    ASSERT_NO_FATAL_FAILURE(ComprobarHistorias(src, dst, svc, esperados, colas));
+    // The second wave arrives while the service runs: the new devices come among those that already have
+    // their history tables, and every known history goes on from where it was.
+    quietos.insert(quietos.begin() + 25, nuevos.begin(), nuevos.end());
+    for (int ronda = 0; ronda < 2; ++ronda) {
+      for (const auto& q : quietos) {
+        Enqueue(src, Mensaje("busy", ++esperados["busy"]));
+        Enqueue(src, Mensaje(q, ++esperados[q]));
+        colas += 2;
+      }
     }
-    EXPECT_EQ(svc.CountPrefix("Error"), 0u) << svc.RawLog();
-    EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM ultima_posicion"), std::to_string(esperados.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarHistorias(src, dst, svc, esperados, colas));
     EXPECT_EQ(svc.Stop(SIGTERM), 0);
   }
 }
